When the process quits, it waits a fixed 2 seconds for blocks still running on other queues, then ends without running atexit handlers or static destructors. Under a sanitizer or coverage build, slow blocks can need longer, and whatever those tools write at exit is then lost. A script may instead want a shorter wait.

Let the environment variable PLATFORM_EXIT_GRACE_SECONDS set this wait, from 0 to 600 seconds, fractions included. Unset or empty keeps 2 seconds. Any other value should be reported on standard error and also keep 2 seconds. The "blocks still running" message should state the wait actually used.

The end of `exitProcess()` has two outcomes. It cancels the loads, shuts the queues down and calls `dispatch::waitForWorkers(workerGraceSeconds)`. If that returns true, the process leaves through `std::exit(status)`, which runs atexit handlers and static destructors. If it returns false, the process prints a line on standard error and leaves through `std::_Exit(status)`, which skips both. The constant is 2.0, and nothing outside the build can change it.

The fallback itself is right, because destroying process-wide values while a block still reads them is worse than skipping clean-up. The trouble is that 2 seconds suits a normal build on a normal machine. An instrumented build can run the same block several times slower, and tools such as leak checkers and coverage runtimes usually write their results from exit handlers. A block that is merely slow therefore costs the whole report, while the exit status stays the same and hides the loss.

Raising the constant would make every ordinary user wait longer for a block that really hangs. A setter on `Application` would need a new declaration and a caller that knows about the tool, although the choice belongs to whoever starts the process. An environment variable fits that better, and the desktop scenario is already chosen that way. Child processes that inherit the environment get the same wait, which is what I want when a whole run is instrumented. The variable is called PLATFORM_EXIT_GRACE_SECONDS, so that its unit is clear from the name.

I put the parsing in a file-local function, `exitGraceSeconds()`, which takes the standard wait as its argument. `workerGraceSeconds` is a private member of `Application`, so a free function cannot name it, and passing it in keeps the default in one place. `exitProcess()` stores the result once in a local and uses it for both the wait and the message. Otherwise the message could claim 2 seconds after a wait of 10.

The value has to be a complete number. `std::strtod` alone would read "5s" as 5, so I also check that it consumed something and stopped at the end of the text. It accepts "inf" and "nan" too, but the range check rejects both: infinity is above 600, and NaN fails every comparison. The upper limit exists because a mistyped huge number would look like a hang. Zero is allowed and means that the process does not linger for a busy worker. An empty variable counts as unset, because scripts often clear a variable that way. A rejected value gets its own line on standard error, since silently using 2 seconds would leave someone wondering why the setting has no effect.

Take a block that needs 3 more seconds after the shutdown. Today the wait gives up after 2 seconds, the message says "blocks still running 2 s after the quit", and the process takes the `_Exit` path. With the variable set to "10", the wait should end after about 3 seconds with `workersEnded` true, and `std::exit` runs. With "0.5", it gives up after half a second and the message says 0.5 s. With "abc", the process first prints that the value is not a number of seconds from 0 to 600, then behaves as it does today.

One limit comes from elsewhere. A termination signal that follows an earlier one ends a quit still under way once 5 seconds have passed since the first. A longer wait therefore holds only while no such later signal arrives. I think that is correct, because someone who sends a second signal wants the process gone, so I leave that rule alone and mention it beside the variable.

A test has to start a child process, because this path ends the process and the exit hook that tests install replaces it. It should keep a block running past the wait and check the status and standard error for a short valid value, for "abc", "5s", "-1" and "601", and for an empty value. A second case should register an atexit handler and check that it runs when the wait is longer than the block. With the variable unset, the wait and the message stay as they are.

@@ -2,7 +2,8 @@
  * Wires the shared application to the desktop and drives its lifecycle. connect() installs desktop
  * handlers that only post work onto the main queue, and termination signals once. Quitting passes
  * through terminate(), the delegate's answer, an optional deferred reply, then
- * finishTermination(), which ends in the exit hook or exitProcess(). windowDidShow() and
+ * finishTermination(), which ends in the exit hook or exitProcess(). The environment variable
+ * PLATFORM_EXIT_GRACE_SECONDS sets how long exitProcess() waits for running blocks. windowDidShow() and
  * windowDidHide() keep a weak list of shown windows, a strong list of visible ones and the key
  * window; deliverInput() uses these to pick an event's target.
  */
@@ -56,6 +57,29 @@
     }
     // Reached only for a value outside the three named members, such as a cast integer.
     return "unknown";
+}
+
+// Sets how long the exit waits for running blocks, in seconds: more for a slow build (a sanitizer,
+// coverage) whose tools report from exit handlers, less for a script in a hurry. A later
+// termination signal may still end a long wait early (see TerminationSignals.h).
+constexpr const char* exitGraceVariable = "PLATFORM_EXIT_GRACE_SECONDS";
+
+// The longest wait the variable may ask for; a mistyped larger one would look like a hang.
+constexpr double longestExitGraceSeconds = 600.0;
+
+// The wait the environment asks for, or `standardSeconds` when the variable is unset, empty or
+// not a number in range (which is reported).
+double exitGraceSeconds(double standardSeconds) {
+    const char* text = std::getenv(exitGraceVariable);
+    if (!text || *text == '\0') return standardSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "5s" is refused; NaN fails the comparisons.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && seconds >= 0 && seconds <= longestExitGraceSeconds) return seconds;
+    std::fprintf(stderr, "Application: %s=\"%s\" is not a number of seconds from 0 to %g; waiting up to %g s\n",
+                 exitGraceVariable, text, longestExitGraceSeconds, standardSeconds);
+    return standardSeconds;
 }
 
 } // namespace
@@ -185,13 +209,14 @@
     // hang (a name never answered, a server that never replies) are cancelled first.
     LoaderQueues::quit();
     dispatch::shutdown();
-    const bool workersEnded = dispatch::waitForWorkers(workerGraceSeconds);
+    const double graceSeconds = exitGraceSeconds(workerGraceSeconds);
+    const bool workersEnded = dispatch::waitForWorkers(graceSeconds);
     std::fflush(nullptr);
-    // Example: a block still running 2.0 s after shutdown takes the _Exit path, which skips atexit
-    // handlers and static destructors but keeps the status.
+    // Example: without the environment variable, a block still running 2.0 s after shutdown takes
+    // the _Exit path, which skips atexit handlers and static destructors but keeps the status.
     if (!workersEnded) {
         std::fprintf(stderr, "Application: blocks still running %g s after the quit; ending without clean-up\n",
-                     workerGraceSeconds);
+                     graceSeconds);
         std::_Exit(status);
     }
     std::exit(status);
